When one of lumaro-doctor's outputs cannot be written, the others are lost with it. If `--save` fails after a long `--live` recording, the run ends without a diagnosis and the recording is gone. If standard output fails, neither the metrics nor the picture is written, and a failed `--prometheus` file costs the picture.

Once recording has begun, a failed output should be reported on standard error and cost only itself. The remaining outputs should still be produced, and the exit status should still be 3. A recording that could not be saved should be named `(live)`, not after the missing file.

The doctor can produce four things from one run: the saved recording, the check lines or JSON on standard output, the Prometheus metrics and the picture. They all come from the same trace, and none needs another to have been written. The present code nevertheless treats them as a chain, in which the first failure returns `kToolFailed` from where it happens and everything later is skipped.

The costliest case is in `LoadTrace`. After `RecordLive` succeeds, the whole recording sits in `text`. If `WriteAll` then fails for `outputs.save`, the function returns through `cli::Fail` before `ParseTrace` runs. The doctor holds everything it needs for a diagnosis at that moment and throws it away. A live recording cannot be repeated: if the fault was intermittent, the evidence is lost.

The tail of `main` has the same shape twice more. A failed `FlushStdout` returns before the Prometheus file and the picture are attempted. A failed Prometheus file returns before `DrawWaterfallPng` is called. The order of the statements therefore decides what the user loses, and nothing in the data requires that.

Take `--save rec.ltrace --png p.png --live 600`, with the disk under `rec.ltrace` filling up during the write. Today `WriteAll` puts the errno text in `error`, `LoadTrace` returns 3, and the user has one message after ten minutes of recording. With the new lines the same message appears, `*name` becomes `(live)`, the recording is parsed and diagnosed, the check lines are printed, `p.png` is drawn, and the status is 3 at the end.

The second example is a recorded trace with `--prometheus m.prom --png p.png` and standard output redirected to `/dev/full`. Today `FlushStdout` fails and the program returns 3, leaving `m.prom` and `p.png` as they were before. Afterwards the flush failure is reported, both files are written, and the status is again 3. If `m.prom` fails as well, there are two messages and the picture still appears.

The program needs to remember a failure without acting on it at once. I put a `failed` flag in `Outputs`, because that object already travels from `main` into `LoadTrace` and so reaches every place where an output can fail. A small function, `OutputFailed`, sets the flag and prints through `cli::Fail`. It ignores the status that `Fail` hands back, since the status is now decided in one place at the end of `main`.

A smaller alternative would be to reorder the steps, for example to save the recording last. That only changes which output is the victim, and it is worse for the recording, which should reach the disk as early as possible in case a later stage goes wrong. Another would be to collect the messages and print them at the end. Reporting at once is simpler, and a message that has already been printed cannot be lost if drawing the picture crashes.

`WriteAll` gets the `Outputs` reference and reports its own failure, so its callers no longer need an `error` string for it. Its two failure paths, a short `fwrite` and a failed `Commit`, now meet in a single call to `OutputFailed`. The short write still discards the temporary file, and `AtomicFile` leaves the target untouched unless `Commit` succeeds, so a failed output never leaves half a file behind. It still returns a bool, because the save step has to know whether the file exists.

That matters for the name. Today `*name` is `o.save_path` whenever a path was given, which is safe only because a failed save never gets that far. Once the run goes on, the JSON and the picture's title would name a file that was never written, or an older file of the same name with different contents. So the name is the save path only if the save succeeded, and `(live)` otherwise. `(live)` contains no slash, so the `rfind('/')` expression used for the title passes it through whole.

Some failures still have to end the run. If the recording fails there is nothing to diagnose, and the same holds if it does not parse, so those returns stay in `LoadTrace`. Opening the outputs also keeps its early stop: `OpenOutputs` runs before any recording, and refusing there costs the user nothing but a corrected command line. The comment on `Outputs` should therefore speak of an output that cannot be opened, and describe later failures separately.

I move the last part of `main` into `PrintDiagnosis`, `WriteMetrics` and `WritePicture`. Each one does nothing but its own output, so an early return inside one cannot skip another. In `WritePicture`, drawing can fail before there are any bytes to write. That failure goes through `OutputFailed` too, and `ReleaseDrawingCaches` is still called right after drawing, whether or not it worked. The order stays the same: standard output first, then the metrics, then the picture.

The exit status keeps its meaning. If any output failed, the status is `kToolFailed`, even when the diagnosis itself is a failure worth 2. That matches today's result for each single failure, so a script that tests for 3 sees no difference. When nothing fails, `doctor::ExitStatus` decides as before. What a caller can notice is that status 3 may now come with a complete diagnosis, and that several messages can appear on standard error in one run.

One limit remains. If standard output is a pipe whose reader has gone, the write probably raises SIGPIPE and ends the process before any error can be reported, unless that signal is ignored somewhere. I leave signal handling alone here, because changing it would alter how the tool behaves in pipelines. The failures addressed are those that come back as errors, such as a full disk.

Tests should pin down the independence of the outputs. With standard output on `/dev/full`, a run with `--prometheus` and `--png` should return 3 and still leave both files complete. A metrics target that opens but cannot be committed, perhaps because a directory stands at its path if `Open` lets that through, should still leave a picture. For the save path, a live run whose save fails late should print the checks, name the trace `(live)` in its JSON and return 3. A clean run should still return the verdict's own status.

@@ -28,7 +28,8 @@
 constexpr char kProgram[] = "lumaro-doctor";
 // The doctor itself could not do what was asked (no device, a recording
 // that failed, an output that cannot be written): distinct from the
-// verdicts 0, 1 and 2.
+// verdicts 0, 1 and 2. An output that fails after the start does not end the
+// run: the others are still written, and this is the status at the end.
 constexpr int kToolFailed = 3;
 
 constexpr char kUsage[] =
@@ -119,11 +120,13 @@
 }
 
 // The outputs, opened before any recording starts, so that one that cannot
-// be written costs no recording.
+// be opened costs no recording. One that fails later costs only itself: it
+// is reported at once, and `failed` remembers it for the exit status.
 struct Outputs {
   cli::AtomicFile save;
   cli::AtomicFile png;
   cli::AtomicFile prometheus;
+  bool failed = false;  // one of them, or standard output, could not be written
 };
 
 bool OpenOutputs(const DoctorOptions& o, Outputs* out, std::string* error) {
@@ -132,18 +135,30 @@
          (o.prometheus_path.empty() || out->prometheus.Open(o.prometheus_path, error));
 }
 
-bool WriteAll(cli::AtomicFile& file, const std::string& path, const std::string& bytes,
-              std::string* error) {
+// Reports an output that could not be written; the run goes on without it.
+void OutputFailed(Outputs& outputs, const std::string& error) {
+  outputs.failed = true;
+  cli::Fail(kProgram, error, kToolFailed);
+}
+
+// Writes `bytes` as the whole of `file`, one of `outputs`. False when that
+// failed, which is then already reported; the target stays as it was.
+bool WriteAll(Outputs& outputs, cli::AtomicFile& file, const std::string& path,
+              const std::string& bytes) {
+  std::string error;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-    *error = path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(errno);
     file.Discard();
-    return false;
-  }
-  return file.Commit(error);
+  } else if (file.Commit(&error)) {
+    return true;
+  }
+  OutputFailed(outputs, error);
+  return false;
 }
 
 // The trace to diagnose: recorded live (and saved), or read from a file or
-// standard input. A status to exit with, or kLoaded to go on.
+// standard input. A status to exit with, or kLoaded to go on; a recording
+// that could not be saved is still loaded.
 constexpr int kLoaded = -1;
 int LoadTrace(const DoctorOptions& o, Outputs& outputs, lumaro::trace::Trace* trace,
               std::string* name) {
@@ -156,10 +171,12 @@
     if (!doctor::RecordLive(live, &text, &error)) {
       return cli::Fail(kProgram, error, kToolFailed);
     }
-    if (!o.save_path.empty() && !WriteAll(outputs.save, o.save_path, text, &error)) {
-      return cli::Fail(kProgram, error, kToolFailed);
-    }
-    *name = o.save_path.empty() ? "(live)" : o.save_path;
+    // The same traffic cannot be recorded again, so a failed save does not
+    // stop the diagnosis; the trace then does not go by the missing file's
+    // name.
+    const bool saved =
+        !o.save_path.empty() && WriteAll(outputs, outputs.save, o.save_path, text);
+    *name = saved ? o.save_path : "(live)";
     if (!lumaro::trace::ParseTrace(text, trace, &error)) {
       return cli::Fail(kProgram, "the recording: " + error, kToolFailed);
     }
@@ -172,6 +189,40 @@
     return cli::Fail(kProgram, *name + ": " + error, cli::kBadInput);
   }
   return kLoaded;
+}
+
+// The diagnosis on standard output, as lines or as JSON.
+void PrintDiagnosis(const DoctorOptions& o, const doctor::Diagnosis& diagnosis,
+                    const std::string& name, Outputs& outputs) {
+  const std::string out =
+      o.json ? doctor::FormatJson(diagnosis, name) : doctor::FormatText(diagnosis);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::string error;
+  if (!cli::FlushStdout(&error)) OutputFailed(outputs, error);
+}
+
+// The Prometheus file, when one was asked for.
+void WriteMetrics(const DoctorOptions& o, const doctor::ProbeResult& probe,
+                  const doctor::Diagnosis& diagnosis, Outputs& outputs) {
+  if (o.prometheus_path.empty()) return;
+  WriteAll(outputs, outputs.prometheus, o.prometheus_path,
+           doctor::FormatPrometheus(diagnosis, probe.link));
+}
+
+// The picture, when one was asked for.
+void WritePicture(const DoctorOptions& o, const lumaro::trace::Trace& trace,
+                  const doctor::ProbeResult& probe, const doctor::Diagnosis& diagnosis,
+                  const std::string& name, Outputs& outputs) {
+  if (o.png_path.empty()) return;
+  std::string png, error;
+  const bool drawn = doctor::DrawWaterfallPng(name.substr(name.rfind('/') + 1), trace, probe,
+                                              diagnosis, &png, &error);
+  lumaro::tools::ReleaseDrawingCaches();
+  if (!drawn) {
+    OutputFailed(outputs, error);
+    return;
+  }
+  WriteAll(outputs, outputs.png, o.png_path, png);
 }
 
 }  // namespace
@@ -193,23 +244,10 @@
 
   const doctor::ProbeResult probe = doctor::ProbeTrace(trace);
   const doctor::Diagnosis diagnosis = doctor::Diagnose(probe);
-  const std::string out =
-      options.json ? doctor::FormatJson(diagnosis, name) : doctor::FormatText(diagnosis);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (!cli::FlushStdout(&error)) return cli::Fail(kProgram, error, kToolFailed);
-  if (!options.prometheus_path.empty() &&
-      !WriteAll(outputs.prometheus, options.prometheus_path,
-                doctor::FormatPrometheus(diagnosis, probe.link), &error)) {
-    return cli::Fail(kProgram, error, kToolFailed);
-  }
-  if (!options.png_path.empty()) {
-    std::string png;
-    const bool drawn = doctor::DrawWaterfallPng(name.substr(name.rfind('/') + 1), trace, probe,
-                                                diagnosis, &png, &error);
-    lumaro::tools::ReleaseDrawingCaches();
-    if (!drawn || !WriteAll(outputs.png, options.png_path, png, &error)) {
-      return cli::Fail(kProgram, error, kToolFailed);
-    }
-  }
-  return doctor::ExitStatus(diagnosis);
-}
+  // Each output stands alone: one that fails does not keep the next from
+  // being written.
+  PrintDiagnosis(options, diagnosis, name, outputs);
+  WriteMetrics(options, probe, diagnosis, outputs);
+  WritePicture(options, trace, probe, diagnosis, name, outputs);
+  return outputs.failed ? kToolFailed : doctor::ExitStatus(diagnosis);
+}
